When the recovery daemon starts anew, the first initialisation of a publisher removes the buffer file the earlier run left behind. Events that could not be delivered before a short daemon restart are therefore lost, even if they are only minutes old. Let the plug-in configuration set "BufEvtKeepSeconds": a buffer file that changed within that many seconds stays in place, so its events can still be sent, while an older one is removed as today. Without the key, or with a value that is not a whole number of seconds, the file is removed as before. The trace should say when a file is kept or the value is unusable, and the plug-in test should report the setting too.

The daemon's side treats every buffer file from an earlier daemon run as stale. dropStaleBufferOnce reads "BufEvtPath" from the plug-in configuration, falls back to kDefaultBuffer, resolves the result under the root and unlinks the file the first time that path comes up in the daemon's run. Nothing looks at how old the file is, and the configuration has no say in it.

That is a sensible default, because sending events from last week as if they were current can mislead whoever reads them. It is a poor fit for a brief restart, though. If the event server is unreachable for ten minutes and the daemon is restarted in that time, the buffered events are still useful, yet they are deleted before any program gets a chance to send them.

The header comment already gives me the other half of the feature. Programs the daemon starts keep the buffer at their first open, so that a restarted program sends what it had buffered. If the daemon simply leaves the file alone, the next program should pick it up in the same way. So I only need to change the decision to delete, and nothing has to be passed to the program.

I prefer a time limit to a plain on/off switch. A switch would bring back the problem the removal exists to prevent, because a node that was down for a month would then send month-old events. With a number of seconds the operator says how long an event stays worth sending. The value 0 naturally means that no file is kept, which is today's behaviour.

The key belongs in the plug-in configuration next to "BufEvtPath", because it describes the same file. A module parameter would also work, but a module holds at most 15 of them, and the path and its retention would then be set in two places. The name "BufEvtKeepSeconds" contains none of the fragments that make PubModule treat a value as a secret, so it can be printed in the trace. The event-delivery client probably reads the same configuration file, so it still has to be checked that it ignores a key it does not know.

For the age I use the file's modification time against the system clock. The header describes PubModule::nowSeconds as the process clock used for retries, whereas st_mtime comes from the file system, so std::time is the closer match. This assumes that the client writes to the file when it buffers or sends an event, which is probably true of a buffer file. A file dated ahead of the clock gives a negative age and counts as recent. That is the safer reading, since the alternative would throw events away because the clock was set back.

The "once per run and file" rule needs care. Today the set is called dropped, and a path goes into it before the unlink. If a kept file were not recorded, a later initialisation in the same run would judge it again. By then it could be older than the limit and would be deleted, although a running program may be using it. So the path is recorded whatever the outcome, and I rename the set to settled, because a recorded path no longer implies a removed file.

The same rule decides what happens when two configurations name one buffer file with different limits: the first one initialised settles it. That matches the present behaviour, where the first initialisation removes the file and later ones return early. Merging the limits would need state that outlives a single call, and I see no gain in it.

Parsing has to be strict. With a lenient conversion such as atoll, "1h" would become one second and the operator would never learn that the setting is wrong. I use std::from_chars and require that it consumes the whole text and that the result is not negative. Any other value, including one too large for long long, is marked invalid and its seconds are set to 0, so the file is removed as it is today. A malformed value therefore never keeps old events, and the trace names the value.

Take a configuration with BufEvtKeepSeconds=3600 and a buffer file last changed 600 seconds ago. Under the present code the key is never read: the path is inserted into dropped, unlink succeeds, and the trace says that the buffer file of an earlier run was removed. Under the new code the age of 600 is within 3600, so the file stays, the trace says that it is kept, and the function returns before the unlink. If the same file was last changed 7200 seconds ago, changedWithin returns false and the unlink runs exactly as before.

With BufEvtKeepSeconds=1h, std::from_chars reads 1 and stops at the letter, so the end check fails. The keep time becomes 0, the trace reports the value "1h", and the file is removed whatever its age. Without the key, the text is empty and the keep time is 0 but valid, so no new trace appears and the old path is taken. If the file does not exist, stat fails, changedWithin returns false, and the unlink ends in ENOENT, which is already passed over silently.

changedWithin also requires a regular file. If the path names a directory by mistake, it falls through to the unlink and its failure trace, as it does now, instead of being reported as a kept buffer. I use stat rather than lstat, so that a link to a buffer elsewhere is judged by the file that really receives the writes.

pub_plugin_test is where an operator would look for a configuration mistake before enabling the publisher. After checking "ServerLocation" and "ServerPort" it now reads the keep time as well and traces a limit above 0 or an invalid value. It still returns 0 in both cases: an unusable limit only means the old behaviour, so failing the test would be out of proportion. Both entry points need the same reading and the same complaint, so these become small helpers, and the read-and-free handling of readFileParam moves into one place.

A test should pin down the boundary and the one-time rule. It would set a file's modification time well inside the limit and expect the file to survive the first initialisation, then set it well outside and expect it to be gone. It should also age a kept file past the limit, initialise again in the same process and expect the file to be still there. Missing, zero, negative and malformed values should all lead to removal. Since the set lives as long as the process, each case needs its own buffer path.

@@ -9,17 +9,24 @@
 // The daemon's side drops a buffer file an earlier daemon run left behind
 // once, the first time it initialises a module on that file; programs it
 // starts then keep the buffer at their first open, so that a program
-// restarted after a crash still sends what it had buffered. The library is
+// restarted after a crash still sends what it had buffered. With
+// "BufEvtKeepSeconds" in the plug-in configuration, a file that changed
+// within that many seconds is left in place instead, so that the events an
+// earlier run could not deliver are still sent after a short restart; the
+// choice is made once, at the same first initialisation. The library is
 // linked to stay loaded once opened, so that "first" holds for the daemon's
 // whole run, across reloads of the publisher configuration.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,6 +45,9 @@
 constexpr char kProgram[] = "/usr/sbin/moxa/bin/VEKPublisher";
 // The event-delivery client's buffer file when "BufEvtPath" is not set.
 constexpr char kDefaultBuffer[] = "/etc/Sarvo/vek/cache";
+// The configuration key for how many seconds after its last change an
+// earlier run's buffer file is still kept.
+constexpr char kKeepKey[] = "BufEvtKeepSeconds";
 
 // The publisher trace. Inside the program it is the program's own; the
 // library the daemon loads finds the daemon's by name at run time, and
@@ -71,19 +81,66 @@
   return path != nullptr ? path : "";
 }
 
+// The value of `key` in the plug-in configuration, empty when it has none.
+std::string fileParam(const std::string& configPath, const char* key) {
+  if (configPath.empty()) return "";
+  char* value = PubModule::readFileParam(configPath.c_str(), key);
+  const std::string text = value != nullptr ? value : "";
+  std::free(value);
+  return text;
+}
+
+// The configured keep time. It is 0 (no file is kept) without the key and
+// for a value that is not a whole number of seconds.
+struct KeepTime {
+  std::string text;  // the value as configured, empty when not set
+  long long seconds = 0;
+  bool valid = true;
+};
+
+KeepTime keepTimeOf(const std::string& configPath) {
+  KeepTime keep;
+  keep.text = fileParam(configPath, kKeepKey);
+  if (keep.text.empty()) return keep;
+  const char* end = keep.text.data() + keep.text.size();
+  const auto parsed = std::from_chars(keep.text.data(), end, keep.seconds);
+  keep.valid = parsed.ec == std::errc() && parsed.ptr == end && keep.seconds >= 0;
+  if (!keep.valid) keep.seconds = 0;
+  return keep;
+}
+
+void traceInvalidKeepTime(const char* func, const KeepTime& keep) {
+  trace("%s %s is not a whole number of seconds, no buffer file is kept: %s", func, kKeepKey,
+        keep.text.c_str());
+}
+
+// Whether `path` is a file that changed within the last `seconds`. One
+// dated ahead of the clock counts as just changed.
+bool changedWithin(const std::string& path, long long seconds) {
+  struct stat info;
+  if (seconds <= 0 || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const long long age = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(info.st_mtime);
+  return age <= seconds;
+}
+
 // Removes the client's buffer file named by the plug-in configuration,
-// once per daemon run and file.
+// unless it changed within the configured keep time. Settled once per
+// daemon run and file: a kept file is not judged again, however old it
+// grows while the daemon runs.
 void dropStaleBufferOnce(const std::string& configPath) {
   static std::mutex lock;
-  static std::set<std::string> dropped;
-  char* configured =
-      configPath.empty() ? nullptr : PubModule::readFileParam(configPath.c_str(), "BufEvtPath");
-  const std::string path =
-      qn::rootPath(configured != nullptr && *configured != '\0' ? configured : kDefaultBuffer);
-  std::free(configured);
+  static std::set<std::string> settled;
+  const std::string configured = fileParam(configPath, "BufEvtPath");
+  const std::string path = qn::rootPath(configured.empty() ? kDefaultBuffer : configured.c_str());
   if (path.empty()) return;
+  const KeepTime keep = keepTimeOf(configPath);
   std::lock_guard<std::mutex> guard(lock);
-  if (!dropped.insert(path).second) return;
+  if (!settled.insert(path).second) return;
+  if (!keep.valid) traceInvalidKeepTime("pub_plugin_init()", keep);
+  if (changedWithin(path, keep.seconds)) {
+    trace("pub_plugin_init() buffer file of an earlier run kept: %s", path.c_str());
+    return;
+  }
   if (::unlink(path.c_str()) == 0)
     trace("pub_plugin_init() buffer file of an earlier run removed: %s", path.c_str());
   else if (errno != ENOENT)
@@ -122,6 +179,12 @@
     const std::string config = configOf(module);
     PubModule::checkFileParam(config.c_str(), name.c_str(), "ServerLocation");
     PubModule::checkFileParam(config.c_str(), name.c_str(), "ServerPort");
+    const KeepTime keep = keepTimeOf(config);
+    if (!keep.valid)
+      traceInvalidKeepTime("pub_plugin_test()", keep);
+    else if (keep.seconds > 0)
+      trace("pub_plugin_test() an earlier run's buffer file is kept for %lld seconds after its last change",
+            keep.seconds);
   }
   trace("pub_plugin_test(end) name: %s", name.c_str());
   return 0;
